The checks in the page contrast tests are only ever run on real menu pages, where the expected answer is "no fault". If one of them stopped noticing faults, every page would still pass. The caret measure is tied to the frame last read back, and the comparison that finds boxes the race scene shows through is written inside one test, so neither can be tried on anything else. We want these checks tried on small painted frames with known faults: unreadable or missing texts, the ink and entry expected of a Button, a caret bar, a see-through box. The page checks must stay as strict as now.

The tests in this file look at menu pages after a main-loop frame and expect an empty list of faults. That is the right expectation for a page, but it says nothing about the code that builds the list. `Check` compares `faults` with an empty string, and the scene test compares `seeThrough` with an empty string. A measure that skips a Button by mistake gives the same empty string as a page that is in order.

Two of the measures cannot be tried on their own at present. `InkHeights` takes a Button and two output pointers, but it reads the global `Pixels` and uses the constants `W` and `H` as its limits. The see-through comparison is a loop in the body of the scene test, between the two calls of `Check` and the expectation on `boxes`. To run either on a picture with a known fault, I first have to let it take the picture as an argument.

`ScreenFrame` in the pixel check header already describes such a picture: a reference to the pixels, a width, a height, and the conversions `Px` and `Py` from screen units. `Check` already builds one from `Pixels`, `W` and `H`. I therefore give `InkHeights` a `ScreenFrame` parameter and add `LastFrame`, which returns the frame read back last, so that the page tests can pass it without spelling out the three values each time. A new type for this purpose would only duplicate what the header offers.

The conversion inside `InkHeights` stays equivalent. Today the box edges are converted with `(int)((b.X1 + 1.0f) * 0.5f * W)` and the loops then limit them with `std::max(x1, 0)` and `std::min(x2, W)`. `Px` does the same arithmetic and clamps the result to 0 and the width. A box partly off the screen is cut at the same pixel, and one entirely outside still gives an empty loop.

For the see-through comparison I do not use `Px` and `Py`. The present code adds 7 pixels on the left and 3 at the top before it limits the edge to the frame, and it takes the same amounts off on the other sides. If I clamped first and moved inwards afterwards, a box that crosses the screen's edge would be examined over a slightly smaller area. That would loosen the check a little, so the moved code keeps the order of the operations and only replaces `W` and `H` with the frame's own size.

The comparison becomes `SeeThroughBoxes`, which takes the two frames and returns the same lines of text that the scene test collects now. The number of boxes comes back through a pointer, because the test also expects at least 20 of them. Without that number, an empty answer could mean that no box was examined at all. The choice of Buttons that count as boxed moves to `Boxed`, with the same types and the same exclusion of a Button whose `X1` equals its `X2`.

For the painted frames I want no device, no data kit and no page. The fixture `PaintedFrame` holds a vector of pixels, paints rectangles into it and writes Buttons straight into `ButtonList`. I fill the list entries directly instead of calling `AddButton`, because the measures read only the entries, and what `AddButton` does beyond storing them is not what these tests are about. `ResetButtonList` runs before and after each test, so no hand-made Button stays in the list for a later one.

The size of the painted frame matters. A Button's position is in screen units from -1 to 1, and the measures truncate when they convert it to pixels. With a width of 256 and a height of 128, a pixel position divided by half the size is exact in a float, so the conversion returns the pixel I started from. With a width such as 200, some edges could land one pixel lower, and the exact counts in the expectations would become fragile.

The first painted case has three labels. "bright" is white on black and must not be named. "faint" is 707070 on 404040, a contrast of about 2.1, so it must be named with the colour behind it. "hidden" has a white ink but nothing painted in its area, so it must be reported as not showing. I also count the lines, because a search for the two names alone would let a third, false fault pass. A last call with a filter that takes no Button must give an empty answer.

Two further cases cover the ink that `UnreadableTexts` expects. A big button and a green answer button are drawn in black, so black strokes on C0C0C0 are accepted for both, while a plain text button with the same strokes is reported because its ink is white. Over the race scene a label is expected in "Big Text". I set `InterfaceColours.BigText` to white for that case and put the old value back at its end, so the outcome does not depend on which colours happen to be loaded. A label whose `Arg2` is 1 keeps its own colour and must still be reported.

What a Button shows has to be right as well, because a row without a text is not examined. For a cycle row with two entries I expect the entry to follow the value, and no text for the values 2 and -1. A toggle row with the mask 4 shows "on" for the value 4 and "off" for the value 3, and also "off" without any value. A choice row, a help button, and two types without a text of their own complete the case.

The caret measure gets a line of white ink 10 pixels high whose leftmost column is 4 pixels high. The lesson test requires `column * 10` to be below `line * 8`, and here 40 is below 80. When a bar 12 pixels high is painted before the same line, both heights become 12, and 120 is not below 96, so the lesson test would fail as it should. A column of B4B4B4, which is exactly 180 in each channel, must not count as ink. Under the present signature I could only get these numbers by overwriting the global `Pixels`.

The see-through case paints a white scene and then a black one around two boxes. In "solid" the inside changes from 404040 to 4C4C4C, a step of 12 per channel, which the comparison tolerates. In "glass" four pixels change their red channel by 13, so the expected line is "glass (type 0 at -0.50, 0.00): 4 of 1300 pixels follow the scene". The 1300 follows from a box of 64 by 32 pixels less the margins, which leaves 50 by 26. The borders of both boxes follow the scene in this picture and must not be counted, and neither must a field or a label without width.

The page tests keep their expectations. The scene test still requires at least 20 boxes and an empty list, and it still writes its two pictures when the list is not empty. The lesson test calls `InkHeights` with `LastFrame()`, which is the same vector it reads now. I considered more expectations on the real pages instead, such as exact numbers of texts on each tab. Those would depend on the contents of the pages and would still not show that a fault is noticed, so the painted frames are the better place for this.

@@ -1,6 +1,7 @@
 // Menu pages on a real OpenGL device (SDL's offscreen driver, Mesa), read
 // back after a main-loop frame: every text a user reads on them stands out
-// from what lies behind it by 4.5 : 1 or more.
+// from what lies behind it by 4.5 : 1 or more. The measures these checks
+// rest on are tried on painted frames as well, where the faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 
 std::vector<uint32_t> Pixels((size_t)W * H);
 void ReadFrame(void*) { EngineDevice->ReadPixels(0, 0, W, H, Pixels.data()); }
+// The frame read back last.
+ScreenFrame LastFrame() { return ScreenFrame{Pixels, W, H}; }
 
 Page* RootStep(Page* page) {
   page->StepChild();
@@ -114,17 +117,18 @@
 // 180): the height its leftmost inked column spans against the height the
 // whole line spans. A caret before the text is a bar as tall as the line or
 // taller; a letter's left edge is shorter.
-void InkHeights(const Button& b, int* firstColumn, int* line) {
-  const int x1 = (int)((b.X1 + 1.0f) * 0.5f * W), x2 = (int)((b.X2 + 1.0f) * 0.5f * W);
-  const int y1 = (int)((b.Y1 + 1.0f) * 0.5f * H), y2 = (int)((b.Y2 + 1.0f) * 0.5f * H);
+void InkHeights(const ScreenFrame& f, const Button& b, int* firstColumn, int* line) {
+  const int x1 = f.Px(b.X1), x2 = f.Px(b.X2);
+  const int y1 = f.Py(b.Y1), y2 = f.Py(b.Y2);
   auto ink = [](uint32_t p) { return ((p >> 16) & 255) > 180 && ((p >> 8) & 255) > 180 && (p & 255) > 180; };
-  int top = H, bottom = -1;
+  int top = f.height, bottom = -1;
   *firstColumn = *line = 0;
   bool first = true;
-  for (int x = std::max(x1, 0); x < std::min(x2, W); ++x) {
-    int columnTop = H, columnBottom = -1;
-    for (int y = std::max(y1, 0); y < std::min(y2, H); ++y)
-      if (ink(Pixels[(size_t)y * W + x])) columnTop = std::min(columnTop, y), columnBottom = std::max(columnBottom, y);
+  for (int x = x1; x < x2; ++x) {
+    int columnTop = f.height, columnBottom = -1;
+    for (int y = y1; y < y2; ++y)
+      if (ink(f.pixels[(size_t)y * f.width + x]))
+        columnTop = std::min(columnTop, y), columnBottom = std::max(columnBottom, y);
     if (columnBottom < 0) continue;
     if (first) *firstColumn = columnBottom - columnTop + 1;
     first = false;
@@ -132,6 +136,50 @@
     bottom = std::max(bottom, columnBottom);
   }
   if (bottom >= 0) *line = bottom - top + 1;
+}
+
+// The Button has a box of its own behind its text or value.
+bool Boxed(const Button& b) {
+  if (b.X1 == b.X2) return false;
+  return b.Type == BT_TEXT || b.Type == BT_TEXT_ARG || b.Type == BT_CYCLE || b.Type == BT_TOGGLE ||
+         b.Type == BT_CHOICE || b.Type == BT_LABEL || (b.Type >= BT_FLOAT_SLIDER && b.Type <= BT_WORD_SLIDER);
+}
+
+// Each boxed Button whose inside differs between two frames of one size that
+// have the same interface over different scenes, one a line: the scene shows
+// through its box. Counts the boxes looked at.
+std::string SeeThroughBoxes(const ScreenFrame& one, const ScreenFrame& other, int* boxes) {
+  const float width = (float)one.width, height = (float)one.height;
+  std::string out;
+  *boxes = 0;
+  for (int i = 0; i < ButtonList.Count; ++i) {
+    const Button& b = ButtonList.Buttons[i];
+    if (!Boxed(b)) continue;
+    // Inside the rounded corners of the box's border.
+    const int x1 = (int)((b.X1 + 1.0f) * 0.5f * width) + 7, x2 = (int)((b.X2 + 1.0f) * 0.5f * width) - 7;
+    const int y1 = (int)((b.Y1 + 1.0f) * 0.5f * height) + 3, y2 = (int)((b.Y2 + 1.0f) * 0.5f * height) - 3;
+    int differing = 0, all = 0;
+    for (int y = std::max(y1, 0); y < std::min(y2, one.height); ++y)
+      for (int x = std::max(x1, 0); x < std::min(x2, one.width); ++x) {
+        const size_t at = (size_t)y * one.width + x;
+        const uint32_t a = one.pixels[at], c = other.pixels[at];
+        ++all;
+        for (int shift : {0, 8, 16})
+          if (std::abs((int)((a >> shift) & 255) - (int)((c >> shift) & 255)) > 12) {
+            ++differing;
+            break;
+          }
+      }
+    if (all == 0) continue;
+    ++*boxes;
+    if (differing > 0) {
+      char line[160];
+      snprintf(line, sizeof line, "%s (type %d at %.2f, %.2f): %d of %d pixels follow the scene\n",
+               ShownText(b) ? ShownText(b) : "", b.Type, b.X1, b.Y1, differing, all);
+      out += line;
+    }
+  }
+  return out;
 }
 
 class PageContrast : public ::testing::Test {
@@ -169,7 +217,7 @@
   // them, and no Button lies over another.
   void Check(const char* what, const std::function<bool(const Button&)>& which, bool overScene = false) {
     if (::testing::Test::HasFailure()) return;
-    const std::string faults = UnreadableTexts(ScreenFrame{Pixels, W, H}, which, overScene);
+    const std::string faults = UnreadableTexts(LastFrame(), which, overScene);
     EXPECT_EQ(faults, "") << what;
     EXPECT_EQ(layoutcheck::Faults(), "") << what << ": texts over each other or off the screen";
     if (!faults.empty()) {
@@ -269,35 +317,7 @@
   Check("display options over a black scene", [](const Button&) { return true; }, true);
 
   int boxes = 0;
-  std::string seeThrough;
-  for (int i = 0; i < ButtonList.Count; ++i) {
-    const Button& b = ButtonList.Buttons[i];
-    const bool boxed = b.Type == BT_TEXT || b.Type == BT_TEXT_ARG || b.Type == BT_CYCLE || b.Type == BT_TOGGLE ||
-                       b.Type == BT_CHOICE || b.Type == BT_LABEL || (b.Type >= BT_FLOAT_SLIDER && b.Type <= BT_WORD_SLIDER);
-    if (!boxed || b.X1 == b.X2) continue;
-    // Inside the rounded corners of the box's border.
-    const int x1 = (int)((b.X1 + 1.0f) * 0.5f * W) + 7, x2 = (int)((b.X2 + 1.0f) * 0.5f * W) - 7;
-    const int y1 = (int)((b.Y1 + 1.0f) * 0.5f * H) + 3, y2 = (int)((b.Y2 + 1.0f) * 0.5f * H) - 3;
-    int differing = 0, all = 0;
-    for (int y = std::max(y1, 0); y < std::min(y2, H); ++y)
-      for (int x = std::max(x1, 0); x < std::min(x2, W); ++x) {
-        const uint32_t a = overWhite[(size_t)y * W + x], c = Pixels[(size_t)y * W + x];
-        ++all;
-        for (int shift : {0, 8, 16})
-          if (std::abs((int)((a >> shift) & 255) - (int)((c >> shift) & 255)) > 12) {
-            ++differing;
-            break;
-          }
-      }
-    if (all == 0) continue;
-    ++boxes;
-    if (differing > 0) {
-      char line[160];
-      snprintf(line, sizeof line, "%s (type %d at %.2f, %.2f): %d of %d pixels follow the scene\n",
-               ShownText(b) ? ShownText(b) : "", b.Type, b.X1, b.Y1, differing, all);
-      seeThrough += line;
-    }
-  }
+  const std::string seeThrough = SeeThroughBoxes(ScreenFrame{overWhite, W, H}, LastFrame(), &boxes);
   EXPECT_GE(boxes, 20);
   EXPECT_EQ(seeThrough, "");
   if (!seeThrough.empty()) {
@@ -348,7 +368,7 @@
         const Button& b = ButtonList.Buttons[i];
         if (b.Type != BT_TEXT_LINE || !b.Text.pointer || strcmp(b.Text.Text(), lesson->Outcome.lines[0])) continue;
         int column = 0, line = 0;
-        InkHeights(b, &column, &line);
+        InkHeights(LastFrame(), b, &column, &line);
         ASSERT_GT(line, 5) << b.Text.Text();
         EXPECT_LT(column * 10, line * 8) << "a bar of " << column << " pixels before a line of " << line << " at "
                                          << NowMs % 1000 << " ms of the second";
@@ -360,4 +380,150 @@
   lesson->Started = lesson->Evaluated = 0;
 }
 
+// Small frames painted by hand under Buttons put on the list by hand, without
+// a device: what the measures above must answer is known.
+class PaintedFrame : public ::testing::Test {
+ protected:
+  static constexpr int Width = 256, Height = 128;   // powers of two: screen units convert exactly
+
+  void SetUp() override { ResetButtonList(); }
+  void TearDown() override { ResetButtonList(); }
+  ScreenFrame Frame() const { return ScreenFrame{pixels, Width, Height}; }
+  // A rectangle in pixels, its right and bottom edges excluded.
+  void Paint(int x1, int y1, int x2, int y2, uint32_t rgb) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) pixels[(size_t)y * Width + x] = 0xFF000000u | rgb;
+  }
+  Button& Put(int type, int x1, int y1, int x2, int y2, const Colour* colour = nullptr) {
+    Button& b = ButtonList.Buttons[ButtonList.Count++];
+    b = Button{};
+    b.Type = (uint8_t)type;
+    b.X1 = (float)x1 / (Width / 2) - 1.0f, b.X2 = (float)x2 / (Width / 2) - 1.0f;
+    b.Y1 = (float)y1 / (Height / 2) - 1.0f, b.Y2 = (float)y2 / (Height / 2) - 1.0f;
+    b.Colour = colour;
+    return b;
+  }
+  static Colour Shade(uint32_t rgb) {
+    Colour c{};
+    c.r = (uint8_t)(rgb >> 16), c.g = (uint8_t)(rgb >> 8), c.b = (uint8_t)rgb;
+    return c;
+  }
+  static bool Names(const std::string& faults, const char* part) { return faults.find(part) != std::string::npos; }
+
+  std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)Width * Height);
+};
+
+TEST_F(PaintedFrame, UnreadableTextsAreNamed) {
+  const Colour grey = Shade(0x707070);
+  Paint(0, 0, Width, Height, 0x000000);
+  Put(BT_LABEL, 10, 10, 60, 20).Text = "bright";
+  Paint(14, 12, 30, 18, 0xFFFFFF);
+  Put(BT_LABEL, 10, 30, 60, 40, &grey).Text = "faint";
+  Paint(10, 30, 60, 40, 0x404040);
+  Paint(14, 32, 30, 38, 0x707070);
+  Put(BT_LABEL, 10, 50, 60, 60).Text = "hidden";   // nothing drawn
+  const std::string faults = UnreadableTexts(Frame(), [](const Button&) { return true; });
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+  EXPECT_TRUE(Names(faults, "faint: ") && Names(faults, "against 404040")) << faults;
+  EXPECT_TRUE(Names(faults, "hidden: ") && Names(faults, "the text does not show")) << faults;
+  EXPECT_EQ(UnreadableTexts(Frame(), [](const Button&) { return false; }), "");
+}
+
+// Black strokes: right on the big and answer buttons, wrong on a plain one.
+TEST_F(PaintedFrame, BigAndAnswerButtonsAreInBlack) {
+  Paint(0, 0, Width, Height, 0xC0C0C0);
+  Put(BT_BIG, 10, 10, 60, 20).Text = "big";
+  Put(BT_TEXT, 10, 30, 60, 40, &InterfaceColours.ButtonGreen).Text = "answer";
+  Put(BT_TEXT, 10, 50, 60, 60).Text = "plain";
+  for (int y : {12, 32, 52}) Paint(14, y, 30, y + 6, 0x000000);
+  const std::string faults = UnreadableTexts(Frame(), [](const Button&) { return true; });
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+  EXPECT_TRUE(Names(faults, "plain: ")) << faults;
+}
+
+TEST_F(PaintedFrame, LabelsOverTheSceneAreInBigText) {
+  const Colour kept = InterfaceColours.BigText;
+  InterfaceColours.BigText = Shade(0xFFFFFF);
+  const Colour dark = Shade(0x404040);
+  Paint(0, 0, Width, Height, 0x000000);
+  Put(BT_LABEL, 10, 10, 60, 20, &dark).Text = "boxed";
+  Button& own = Put(BT_LABEL, 10, 30, 60, 40, &dark);
+  own.Text = "own colour";
+  own.Arg2 = 1;
+  for (int y : {12, 32}) Paint(14, y, 30, y + 6, 0xFFFFFF);
+  auto every = [](const Button&) { return true; };
+  const std::string menu = UnreadableTexts(Frame(), every), scene = UnreadableTexts(Frame(), every, true);
+  EXPECT_TRUE(Names(menu, "boxed: ") && Names(menu, "own colour: ")) << menu;
+  EXPECT_TRUE(!Names(scene, "boxed: ") && Names(scene, "own colour: ")) << scene;
+  InterfaceColours.BigText = kept;
+}
+
+TEST_F(PaintedFrame, ShownTextFollowsTheValue) {
+  const char* const off = "off";
+  const char* const on = "on";
+  const void* const table[] = {&off, &on};
+  int value = 1;
+  Button& cycle = Put(BT_CYCLE, 10, 10, 60, 20);
+  cycle.Value = &value, cycle.Text = table, cycle.Arg1 = 2;
+  EXPECT_STREQ(ShownText(cycle), "on");
+  value = 0;
+  EXPECT_STREQ(ShownText(cycle), "off");
+  for (int outside : {-1, 2}) {
+    value = outside;
+    EXPECT_EQ(ShownText(cycle), nullptr) << outside;
+  }
+  Button& toggle = Put(BT_TOGGLE, 10, 30, 60, 40);
+  toggle.Text = table, toggle.Arg1 = 4;
+  EXPECT_STREQ(ShownText(toggle), "off");   // no value
+  toggle.Value = &value;
+  value = 4;
+  EXPECT_STREQ(ShownText(toggle), "on");
+  value = 3;
+  EXPECT_STREQ(ShownText(toggle), "off");
+  Button& choice = Put(BT_CHOICE, 10, 50, 60, 60);
+  choice.Text = &on;
+  EXPECT_STREQ(ShownText(choice), "on");
+  EXPECT_STREQ(ShownText(Put(BT_HELP, 70, 10, 80, 20)), "?");
+  EXPECT_EQ(ShownText(Put(BT_BOX, 70, 30, 80, 40)), nullptr);
+  EXPECT_EQ(ShownText(Put(BT_FLOAT_SLIDER, 70, 50, 80, 60)), nullptr);
+}
+
+TEST_F(PaintedFrame, CaretIsTallerThanALettersEdge) {
+  const Button& b = Put(BT_TEXT_LINE, 10, 10, 60, 24);
+  int column = -1, line = -1;
+  Paint(12, 12, 13, 20, 0xB4B4B4);   // 180 a channel: not ink yet
+  InkHeights(Frame(), b, &column, &line);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(line, 0);
+  Paint(20, 12, 22, 16, 0xFFFFFF);   // the letter's edge
+  Paint(22, 12, 40, 22, 0xFFFFFF);
+  InkHeights(Frame(), b, &column, &line);
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(line, 10);
+  Paint(14, 11, 16, 23, 0xFFFFFF);   // the caret
+  InkHeights(Frame(), b, &column, &line);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(line, 12);
+}
+
+TEST_F(PaintedFrame, BoxesTheSceneShowsThroughAreNamed) {
+  Put(BT_TEXT, 64, 16, 128, 48).Text = "solid";
+  Put(BT_TEXT, 64, 64, 128, 96).Text = "glass";
+  Put(BT_FIELD, 10, 64, 60, 96);    // no box of its own
+  Put(BT_LABEL, 10, 16, 10, 48);    // no width: no box
+  // The borders of the boxes follow the scene, their insides do not.
+  Paint(0, 0, Width, Height, 0xFFFFFF);
+  Paint(71, 19, 121, 45, 0x404040);
+  Paint(71, 67, 121, 93, 0x404040);
+  const std::vector<uint32_t> overWhite = pixels;
+  Paint(0, 0, Width, Height, 0x000000);
+  Paint(71, 19, 121, 45, 0x4C4C4C);   // 12 a channel: allowed
+  Paint(71, 67, 121, 93, 0x404040);
+  Paint(80, 70, 82, 72, 0x4D4040);    // 13 in one channel
+  int boxes = 0;
+  EXPECT_EQ(SeeThroughBoxes(ScreenFrame{overWhite, Width, Height}, Frame(), &boxes),
+            "glass (type 0 at -0.50, 0.00): 4 of 1300 pixels follow the scene\n");
+  EXPECT_EQ(boxes, 2);
+}
+
 }  // namespace
